After Ctrl-Z and a return to the foreground, the terminal still shows the shell's prompt and output mixed with our text, because later writes only touch the cells they change. If the job is continued in the background first and brought forward later, the run's terminal modes do not come back either, so typed keys are echoed over the screen. The first clear or write made in the foreground after such a stop should show the complete text screen again and have the run's modes in force. Plain style needs only the modes. Whatever the shell left on the visible screen is erased.

When the process continues after Ctrl-Z, on_stop reinstalls itself, asks terminal_in_foreground, and applies running_modes only if the answer is yes. It leaves no record that a stop took place. The rest of the code therefore carries on as if the terminal still looked the way the last draw left it, although the user has probably been typing commands at a shell in the meantime.

The first consequence is on the screen. draw starts a batch with painter->begin(), runs the change with the painter as observer, and sends the result. The painter hears only about cells that this one change touches. Say the text screen has lines on rows 0 to 9 and the shell has printed over them. A following write of "abc" produces three cell_written calls, and everything the shell printed elsewhere stays until the program happens to clear the screen.

The second consequence concerns the modes. Suppose the user presses Ctrl-Z, continues the job with bg, and later uses fg. At the moment of continuing, terminal_in_foreground returns false, so on_stop rightly leaves the modes alone, since another job owns the terminal. However, on_stop has no second chance after that. The job reaches the foreground with the user's settings, and typed keys are echoed into the drawn screen for the rest of the run, unless another stop is continued directly in the foreground.

Both problems need the same thing: the handler has to remember the stop, and ordinary code has to repair the terminal later. I use a flag, resume_pending, of type volatile std::sig_atomic_t, which on_stop sets after every continue. The new resume_after_stop checks it at the start of each draw. If the terminal is not in the foreground, the flag stays set and draw goes on as it does now. Otherwise the function applies running_modes, clears the flag and tells draw that the screen must be painted again.

Repainting inside on_stop would give a faster result, but it is not safe there. The handler can interrupt a change halfway through, when the cells are inconsistent, and the painter builds its bytes in a std::string, which may allocate. A SIGCONT handler is the other obvious candidate for the modes. It depends on the shell sending SIGCONT when it moves a job that is already running to the foreground, and not every shell does that. Asking at each draw does not depend on the shell at all. The price is that the repair waits for the next clear or write, which I accept. I keep the immediate mode change in on_stop, because keys typed before that next draw should not be echoed after a direct fg.

The foreground check and the mode change must not be separated by another Ctrl-Z. If they were, the process could be continued in the background between the two calls and then change the modes of a terminal that it no longer owns. resume_after_stop therefore blocks SIGTSTP around both calls and restores the previous mask afterwards. A stop that arrives meanwhile runs on_stop when the mask is restored and sets the flag again, so the following foreground draw makes another repair. The same holds for a stop during the output of the repaint itself.

The repaint goes between begin() and the change, so it shows the cells as they were and the change then applies on top, in the same write. It calls cleared with kTerminalAttribute and then cell_written for each cell that the erase does not already show correctly. A space shows only its background, so I skip spaces whose background bits, attr & 0x70, match those of kTerminalAttribute. When the change is itself a clear, the repaint is wasted work, but it happens once per stop and does not justify a special case.

Taking the example again, with rows 0 to 9 in use and a stop followed by fg, the write of "abc" now yields one cleared call, then the non-blank cells of those rows, then the three new cells. In the bg case, a write made in the background still produces only its own three cells and resume_pending remains 1. The first write after fg applies running_modes, resets the flag to 0 and includes the full screen. The write after that is back to its own cells only.

Plain style has no painter and no cells to restore, but take_over_terminal can still have changed the modes, for instance with a dumb terminal. For that reason resume_after_stop runs before the early return for TerminalStyle::plain, and its result is simply unused there. Without a stop, the added cost of a draw is one test of the flag.

A test should run the program on a pseudo-terminal with job control. It should stop it, write foreign text over the screen, continue it in the foreground, and check after one more line that the emulated screen equals the text screen. A second case should continue it in the background, check that the modes stay untouched during a write, then move it to the foreground and check that echo is off after the next write. A run without any stop should send the same bytes as before.

@@ -2,8 +2,9 @@
  * Shows a text screen on a terminal, or sends plain lines to standard error when no terminal can
  * be opened. Opening chooses the descriptor and style, then changes the terminal modes and
  * installs the signal handlers. Clears and writes then pass through draw, which applies each
- * change to the screen and paints it unless the style is plain. The signal handlers share the
- * file's static state with this code, so the order of setup and teardown matters.
+ * change to the screen and paints it unless the style is plain. The first draw in the foreground
+ * after a stop also brings back the run's terminal modes and the whole screen. The signal handlers
+ * share the file's static state with this code, so the order of setup and teardown matters.
  */
 #include "platform/host/console.h"
 
@@ -45,6 +46,9 @@
 termios running_modes{};
 bool stop_handled = false;
 struct sigaction saved_stop_action {};
+// Set by the stop handler once the process is continued; cleared by the first draw that finds the
+// terminal in the foreground and makes good what the stop undid.
+volatile std::sig_atomic_t resume_pending = 0;
 
 extern "C" void on_break(int) {
   break_pending = 1;
@@ -79,7 +83,10 @@
   handler.sa_handler = on_stop;
   sigemptyset(&handler.sa_mask);
   sigaction(SIGTSTP, &handler, nullptr);
-  // In the background the terminal belongs to another job, whose modes must not be disturbed.
+  // The screen cannot be painted from a signal handler, so that is left to the next draw.
+  resume_pending = 1;
+  // In the background the terminal belongs to another job, whose modes must not be disturbed; the
+  // first draw after the return to the foreground sets ours then.
   if (terminal_in_foreground(display.fd)) {
     terminal_set_modes(display.fd, running_modes);
   }
@@ -110,6 +117,26 @@
   stop_handled = true;
 }
 
+// After a stop, sets the run's modes again as soon as the terminal is in the foreground. True when
+// it did so: the shell has probably written over the screen, which must then be painted anew.
+bool resume_after_stop() {
+  if (!resume_pending) return false;
+  // A second Ctrl-Z between the check and the change could end with the process in the background,
+  // changing the modes of another job's terminal; it waits until both are done.
+  sigset_t stop_signal;
+  sigset_t previous_mask;
+  sigemptyset(&stop_signal);
+  sigaddset(&stop_signal, SIGTSTP);
+  sigprocmask(SIG_BLOCK, &stop_signal, &previous_mask);
+  const bool resumed = terminal_in_foreground(display.fd);
+  if (resumed) {
+    terminal_set_modes(display.fd, running_modes);
+    resume_pending = 0;
+  }
+  sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
+  return resumed;
+}
+
 bool env_is(const char* name, std::string_view value) {
   const char* text = std::getenv(name);
   return text != nullptr && value == text;
@@ -121,10 +148,29 @@
   return text != nullptr && *text != '\0';
 }
 
+// Tells observer of the whole screen as it stands: an erase, then the cells
+// the erase does not show already.
+void repaint(const TextScreen& screen, ScreenObserver& observer) {
+  constexpr int kBackground = 0x70;
+  observer.cleared(kTerminalAttribute);
+  for (int row = 0; row < screen.rows(); ++row) {
+    for (int column = 0; column < screen.columns(); ++column) {
+      const Cell& cell = screen.cell(row, column);
+      // A space shows nothing but its background.
+      if (cell.ch == ' ' && (cell.attr & kBackground) == (kTerminalAttribute & kBackground)) {
+        continue;
+      }
+      observer.cell_written(row, column, cell.ch, cell.attr);
+    }
+  }
+}
+
 // Runs change (a TextScreen operation told of by an observer) and shows its
-// effect in one write.
+// effect in one write, together with the whole screen when a stop spoilt it.
 template <class Change>
 void draw(TextScreen& screen, Change change) {
+  // Before the style is looked at: the modes are changed in plain style too.
+  const bool resumed = resume_after_stop();
   if (display.style == TerminalStyle::plain) {
     change(nullptr);
     return;
@@ -133,6 +179,7 @@
   // not receive.
   if (!display.painter) display.painter.emplace(display.style, screen.rows());
   display.painter->begin();
+  if (resumed) repaint(screen, *display.painter);
   change(&*display.painter);
   write_all(display.fd, display.painter->end(screen.cursor_row(), screen.cursor_column()),
             &os_break_pending);
